Running BM_MinimalSameSprites on its own through a benchmark filter gives it a sprite count of 0, because the count comes only from an earlier run of the drawn fight. The yardstick should match the fight's sprite load when run alone too, so that its time means something.

BM_MinimalSameSprites takes its workload from gSpritesPerFrame, rounded to the nearest integer into count. That global is filled by the drawn fight benchmark, so the yardstick silently depends on that benchmark having run earlier in the same process. Google Benchmark lets a user select benchmarks with --benchmark_filter, and then nothing has set the value. Its initial value is 0, so static_cast<int>(0 + 0.5) gives a count of 0. The yardstick then times a frame with no sprites standing in for the fight, and nothing warns that the figure is useless for comparison.

I want the yardstick to obtain the count itself when it is missing. A fixed number would be simpler, but it would go stale as soon as the boss or its effects draw differently. Skipping the benchmark with an error would be honest, but it would still deny the user the measurement. Instead I run the same TBusyFight on the yardstick's own TDrawStack, warm it up for kWarmUpFrames, and average SpritesDrawn() over 400 frames. The background is drawn inside the scene and therefore counted, which is probably how the drawn fight counts too.

This work happens before the loop over state, so it stays out of the measured time. The result is stored in gSpritesPerFrame, so when the library calls the function again with more iterations, a positive count is reused. When the drawn fight has already run, its value is above 0 and is used untouched: 150.4 still gives 150. Run alone, a fight that draws 60000 sprites over the 400 frames gives 150.0, so count becomes 150 instead of 0.

The average over 400 frames may differ slightly from the one the drawn fight takes over its own iterations, which is acceptable for a yardstick. If the images are absent, the count stays 0 and is taken again on each call, which costs only set-up time. The check worth making is to filter for this benchmark alone and confirm that its sprite count is positive and close to the drawn fight's.

@@ -139,12 +139,32 @@
     state.counters["sprites"] = gSpritesPerFrame;
 }
 
+// Sprites per frame of the drawn fight, background included, counted over untimed frames.
+double CountFightSprites(TDrawStack& stack)
+{
+    constexpr int kCountedFrames = 400;
+    TImageListItem* background = stack.images.Find("GameBG3");
+    TBusyFight fight(stack.images);
+    for (int i = 0; i < kWarmUpFrames; ++i) fight.Frame();
+    long sprites = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        stack.screen.BeginScene();
+        if (background) background->Draw(0, 0, 0);
+        fight.Frame();
+        sprites += stack.screen.SpritesDrawn();
+        stack.screen.EndScene();
+    }
+    return static_cast<double>(sprites) / kCountedFrames;
+}
+
 // The same background and as many sprites, each a plain unturned tile.
 void BM_MinimalSameSprites(benchmark::State& state)
 {
     TDrawStack stack;
     TImageListItem* background = stack.images.Find("GameBG3");
     TImageListItem* fruit = stack.images.Find("FruitsOutside");
+    // Run without the drawn fight before it, as a filter can ask, it counts the sprites itself.
+    if (gSpritesPerFrame <= 0) gSpritesPerFrame = CountFightSprites(stack);
     const int count = static_cast<int>(gSpritesPerFrame + 0.5);
     int frame = 0;
     for (auto _ : state) {
